When a world keeps history and its picture scrolls vertically without its world position following, the remembered columns west of the viewport move along. The columns kept to the east stay at their old rows, and so do captured columns rejected as east echoes, so the right margin can show tiles from the wrong rows.

Make those eastern columns follow the same motion. Cells unknown there should move as unknown, not be invented. Protection of a recent game write should stay with its entry when it moves, on the west side too. The entries a move leaves in the west window must not change.

history_merge asks judge_motion for a vertical displacement and, when m.apply is nonzero, passes it to shift_west_window with the west keep W. The east keep E is computed on the same line as W, yet no shift receives it. The result is lopsided: after a vertical move that the world position does not account for, the west window is realigned and the east window still describes the picture as it was before.

The eastern cells matter because they are remembered for the same purpose as the western ones, which is to fill a margin that the live tilemap may no longer cover. A host that sets a nonzero east keep asks for those columns to stay usable. If they are off by apply rows, a lookup still finds a valid entry and has no reason to fall back to anything else, so the wrong tile is drawn with full confidence.

Rejected echo columns have the same problem inside the capture. When reject_east_echo is set and echo_column answers true, the loop skips the column, so its cells keep whatever was remembered earlier. That is the point of the rejection, but after a vertical move the remembered entries sit on the wrong rows just like those in the east window. Any column that the merge leaves on remembered data for this reason therefore has to be moved as well.

Take 8-pixel tiles, 29 rows, cur.col = 100, cur.cols = 32, cur.row = 0, an east keep of 8 and apply = 1. The east window is columns 132 to 139. Suppose column 135 holds 0x1000 plus the row number in rows 0 to 28. At present row 10 still holds 0x100A after the merge, although the content has moved up by one. With the change row 10 holds 0x100B, row 27 holds 0x101C, and row 28, which has no source inside the capture, repeats 0x101C.

The simplest idea is to run the west routine over the east columns too, but its filling rules do not suit them. It gives a wholly unknown column the entries of the first captured column and stretches the ends of a known run over every row above and below it. Eastern columns are probably often half finished, because the game writes tilemap entries ahead of the viewport. Stretching four written rows over 29 would mark invented tiles as known, and an echo column filled from the capture would defeat its own rejection.

So the eastern columns get a stricter rule: each cell takes the state of its source cell, known or unknown. Only the rows vacated at the edge repeat the nearest moved row, and only if that row is known. If column 135 knows just rows 5 to 8 and apply is 1, rows 4 to 7 are known afterwards and row 8 is forgotten. Leaving row 8 alone would keep a duplicate of the entry that has just moved to row 7.

The vacated rows come from clamping the row index between lo and hi. With 29 rows and apply = 1, lo is 0 and hi is 27, so row 28 reads the moved state of row 27. With apply = -1, lo is 1 and row 0 reads row 1. The clamp needs lo not to exceed hi, which holds as long as the displacement is smaller than the number of captured rows. The motion search is bounded by kMaxDy, and the smallest capture has 16 rows, so this is satisfied.

Both routines need the same snapshot of a column, because source and target rows overlap and writing in place would read cells that have already been overwritten. I move that reading into read_moved_column and let shift_west_window use it. The snapshot keeps the present rule that rows outside the capture are never a source, so the west window ends up with the same entries as today, including the fill from the first captured column and the unknown cells left alone inside a known run.

The write stamps need care at the same time. game_wrote_recently looks at write_age for a cell, and the capture loop skips a cell when it answers true. The present shift stores entries without touching write_age, so the stamp stays on the old row. If the game wrote row 10 when the counter byte was 200 and the entry then moves to row 9, the shield remains over row 10, which now holds a different entry.

With respect_game_writes at 5 and the counter byte at 203, the age is 3. Should the viewport reach that column now, the capture spares row 10 and overwrites row 9. With the change the stamp of 200 travels to row 9, and row 10 receives whatever stamp row 11 had. Entries repeated into vacated rows, or filled in on the west side, get stamp 0, because the game did not write them at that position. A cell that becomes unknown also loses its stamp, since otherwise the capture could skip it and leave it empty.

In the capture loop the echo test has to come before repeated_column. Both currently lead to a plain continue, so their order makes no difference today. Once echoes have to be moved it does: a column can be an echo and also match the previous deck, for example when its entries are the same from top to bottom. Testing for a repeat first would then skip the shift and leave the cells remembered there on stale rows. When apply is zero, the new order still skips exactly the same columns.

The east loop starts at cur.col + cur.cols, the first column after the capture, and ends after E columns, so an east keep of 0 moves nothing outside the capture. Columns beyond the map are turned away inside shift_kept_column, because a viewport near the right end can push the window past the last column. Each shift touches only its own column, so it does not matter that the echo columns are handled inside the loop, between columns that are being captured.

A test should first fill columns to the east by capturing them, move the viewport back so that they fall into the keep window, and then scroll the picture vertically while the world row stays fixed. The viewport needs enough distinct entries for the displacement to be recognised clearly. The test can then check a middle row, the repeated edge row, a gap made with WsShadowInvalidateTile that moves along, and a wholly unknown column that stays unknown.

Further cases should cover a rejected echo column with 16-pixel tiles, where the second screen starts at capture column 16, and a recent write whose stamp decides which row a later capture spares. A run with an east keep of 0 and echo rejection off should leave eastern cells as they are now, and a run in the west should confirm the same entries as before the change. The host-side calls stay as they are, so nothing that sets up a world needs adjusting.

@@ -14,7 +14,8 @@
 // Remembers tilemap entries by world tile, so that columns outside the 256-column viewport can be
 // drawn from what was captured or written there earlier. WsShadowSetWorld gives the position and
 // requests the world; WsShadowFrame uses up that request, captures the viewport from VRAM and
-// stores it directly or through history_merge. Between frames WsShadowOnVramWrite adds single
+// stores it directly or through history_merge, which also moves the cells kept beside the viewport
+// when the picture scrolled but world_y did not. Between frames WsShadowOnVramWrite adds single
 // entries, and WsShadowTile answers margin lookups, falling back to a repeating row, the blank
 // tile or the entry it was given. The state sits in s_layers; rearm refreshes s_hook_armed after a
 // frame, a reset or a failed allocation.
@@ -49,10 +50,13 @@
   uint32_t blank_tile;
   uint8_t retain_history;
   int32_t capture_cols;
+  // Widths of the history kept to the west and east of the capture; a vertical move of the picture
+  // shifts both.
   int32_t west_keep, east_keep;
   int32_t respect_game_writes;
   uint8_t reject_east_echo;
-  // Low byte of the frame counter at the last tilemap write to the cell; 0 counts as no write.
+  // Low byte of the frame counter at the last tilemap write to the cell; 0 counts as no write. It
+  // goes along when a vertical move takes the entry to another row.
   uint8_t *write_age;
   // Capture deck: the previous frame's viewport capture with its origin in
   // world tiles.
@@ -124,6 +128,20 @@
   l.tiles[i] = entry;
   set_bit(l.valid_bits, i);
   clear_bit(l.prefill_bits, i);
+}
+
+// Stores an entry at the row a vertical move takes it to, together with its write stamp, so that
+// game_wrote_recently goes on protecting the entry and not the row it came from.
+void store_moved_tile(WsShadowLayer &l, int col, int row, uint16_t entry, uint8_t age) {
+  store_game_tile(l, col, row, entry);
+  l.write_age[cell(col, row)] = age;
+}
+
+// Makes a cell unknown. The stamp goes too, or the next capture could pass over the empty cell.
+void forget_tile(WsShadowLayer &l, int col, int row) {
+  const int i = cell(col, row);
+  clear_bit(l.valid_bits, i);
+  l.write_age[i] = 0;
 }
 
 bool game_wrote_recently(const WsShadowLayer &l, int i) {
@@ -346,48 +364,79 @@
   return m;
 }
 
+// One remembered column as a vertical move leaves it, indexed by the capture's rows.
+struct MovedColumn {
+  uint16_t entry[kDeck];
+  uint8_t age[kDeck];
+  bool known[kDeck];
+};
+
+// Reads the whole column before the caller writes any cell, since source and target rows overlap.
+MovedColumn read_moved_column(const WsShadowLayer &l, const Capture &cur, int col, int apply) {
+  MovedColumn moved = {};
+  for (int j = 0; j < cur.rows; j++) {
+    // Rows outside the capture are not used as a source. With 29 rows and apply = 1, row 28 has
+    // none and stays unknown here.
+    const int k = j + apply, src = cur.row + k;
+    if (k < 0 || k >= cur.rows || !in_map(col, src)) continue;
+    const int i = cell(col, src);
+    if (!bit(l.valid_bits, i)) continue;
+    moved.known[j] = true;
+    moved.entry[j] = l.tiles[i];
+    moved.age[j] = l.write_age[i];
+  }
+  return moved;
+}
+
+// Moves one column of the east keep window, or a rejected echo column, by `apply` rows. Unknown
+// cells move as unknown ones, because such a column may be only partly written so far and the
+// margin lookup has its own fallbacks.
+void shift_kept_column(WsShadowLayer &l, const Capture &cur, int col, int apply) {
+  if (col < 0 || col >= kWsShadowCols) return;
+  const MovedColumn moved = read_moved_column(l, cur, col, apply);
+  // Rows lo to hi have a source inside the capture; the rows vacated beyond them repeat the
+  // nearest of these. apply is at most kMaxDy, less than the 16 rows of the smallest capture, so
+  // lo never passes hi.
+  const int lo = std::max(0, -apply), hi = cur.rows - 1 - std::max(0, apply);
+  for (int j = 0; j < cur.rows; j++) {
+    const int row = cur.row + j;
+    if (!in_map(col, row)) continue;
+    const int s = std::clamp(j, lo, hi);
+    if (moved.known[s]) store_moved_tile(l, col, row, moved.entry[s], s == j ? moved.age[s] : 0);
+    else forget_tile(l, col, row);
+  }
+}
+
 // Moves the remembered cells of the west keep window by `apply` rows within
 // the capture's rows, then fills the cells above and below each column's
 // known run.
 void shift_west_window(WsShadowLayer &l, const Capture &cur, int apply, int keep) {
-  const int r0 = cur.row, rows = cur.rows;
   for (int col = cur.col - keep; col < cur.col; col++) {
     if (col < 0 || col >= kWsShadowCols) continue;
-    // The whole column is read into e and known before any cell is written, since source and
-    // target rows overlap.
-    uint16_t e[kDeck];
-    bool known[kDeck];
-    for (int j = 0; j < rows; j++) {
-      const int src = r0 + j + apply;
-      // Rows outside the capture are not used as a source. With 29 rows and apply = 1, row 28 has
-      // none and is filled from the last known row above it.
-      known[j] = in_map(col, src) && src >= r0 && src < r0 + rows && bit(l.valid_bits, cell(col, src));
-      e[j] = known[j] ? l.tiles[cell(col, src)] : 0;
-    }
+    const MovedColumn moved = read_moved_column(l, cur, col, apply);
     int first = -1, last = -1;
-    for (int j = 0; j < rows; j++)
-      if (known[j]) {
+    for (int j = 0; j < cur.rows; j++)
+      if (moved.known[j]) {
         if (first < 0) first = j;
         last = j;
       }
     // A column with nothing known takes the first captured column's entries. Otherwise the ends of
     // the known run are extended up and down, and unknown cells inside the run are left as they
-    // were.
-    for (int j = 0; j < rows; j++) {
-      if (!in_map(col, r0 + j)) continue;
-      uint16_t v;
-      if (first < 0) v = cur.e[j * kDeck];  // nearest captured column: the first
-      else if (j < first) v = e[first];
-      else if (j > last) v = e[last];
-      else if (known[j]) v = e[j];
-      else continue;
-      store_game_tile(l, col, r0 + j, v);
+    // were. Filled cells carry no write stamp.
+    for (int j = 0; j < cur.rows; j++) {
+      const int row = cur.row + j;
+      if (!in_map(col, row)) continue;
+      if (first < 0) store_moved_tile(l, col, row, cur.e[j * kDeck], 0);
+      else if (j < first) store_moved_tile(l, col, row, moved.entry[first], 0);
+      else if (j > last) store_moved_tile(l, col, row, moved.entry[last], 0);
+      else if (moved.known[j]) store_moved_tile(l, col, row, moved.entry[j], moved.age[j]);
     }
   }
 }
 
 // True when eastern capture column c only repeats the viewport column one
-// screen to its west.
+// screen to its west. With reject_east_echo such a column keeps its
+// remembered cells, which then follow vertical moves like the east window.
 bool echo_column(const Capture &cur, int c, int screen_cols) {
   // Only layers with 16-pixel tiles can match: their screen is 16 columns and the capture up to
   // 32, while with 8-pixel tiles the capture ends at column 31, before a second screen starts.
@@ -416,13 +465,22 @@
   const Motion m = judge_motion(l, cur, shift);
   // A west keep of 0 selects 12 columns, but an east keep of 0 means none.
   const int W = l.west_keep > 0 ? l.west_keep : 12, E = l.east_keep;
-  if (m.apply) shift_west_window(l, cur, m.apply, W);
+  if (m.apply) {
+    shift_west_window(l, cur, m.apply, W);
+    const int east = cur.col + cur.cols;
+    for (int col = east; col < east + E; col++) shift_kept_column(l, cur, col, m.apply);
+  }
   const int screen_cols = 256 >> shift;
   for (int c = 0; c < cur.cols; c++) {
+    // Tested before the repeat, because an echo may also equal the previous deck while the cells
+    // remembered in its place still have to move.
+    if (l.reject_east_echo && echo_column(cur, c, screen_cols)) {
+      if (m.apply) shift_kept_column(l, cur, cur.col + c, m.apply);
+      continue;
+    }
     // Leaving a repeated column alone preserves what was put into its cells since the last merge,
     // such as tilemap writes.
     if (repeated_column(l, cur, c)) continue;
-    if (l.reject_east_echo && echo_column(cur, c, screen_cols)) continue;
     for (int j = 0; j < cur.rows; j++) {
       const int col = cur.col + c, row = cur.row + j;
       if (!in_map(col, row) || game_wrote_recently(l, cell(col, row))) continue;
